The lanes cut the waveform off at full scale, so a sample at exactly 1.0 and one at 1.5 are drawn at the same height. Float audio that goes over full scale therefore looks harmless until it is exported or played. Please make such places visible: where a lane's values pass +1 or -1, show a small mark in the palette's warning colour just above or below the waveform, both zoomed out and zoomed in. Values at exactly full scale get no mark, audio within full scale looks as it does today, and lanes too short for a waveform stay unmarked.

In `paint_waveform`, the `y_of` lambda turns a value into a height by passing it through `clamp_nan` with the limits -1.0 and 1.0 and multiplying by `amplitude`. That is right for the shape, because a lane must not spill into its neighbour. It also means that everything beyond full scale lands on the same line as full scale itself, and nothing else in the lane says that something was cut off.

Take a single band with its top at 0 and a `band_height` of 100. The centre is 50 and `amplitude` is 46, so a value of 1.0 is drawn at y = 4. A value of 1.5 is clamped to 1.0 and is drawn at y = 4 as well, and so is 20.0. With the new marks, 1.0 still gives y = 4 and nothing more, while 1.5 gives y = 4 plus a rectangle in the warning colour from y = 1 to y = 3. A value of -1.5 gets its rectangle from y = 97 to y = 99.

The space for these marks already exists. `amplitude` is half the band height less 4 points, so every lane with a positive amplitude keeps a margin of 4 points above and below its waveform. I leave a gap of 1 point beyond full scale and make the mark 2 points high, which keeps it inside its own band with 1 point to spare. When `amplitude` is 0 that margin is not there, so the painting function returns at once. Stacked bands without room for a waveform are sent to `paint_flat_bands` earlier and never get this far, so they stay unmarked too.

The information needed is at hand in both zoom ranges. Zoomed out, the lane summary holds a minimum and a maximum for each column, and its header describes them as the plain extremes of the samples, not limited to full scale. Comparing the maximum with 1.0 and the minimum with -1.0 is therefore enough. Zoomed in, I read the same samples as the line does, through `visible_samples` and `lane_sample`. I do not use the summary there, because a column then covers less than one sample and the mark should sit on the sample that causes it.

The comparisons are strict. A 16-bit file normalised to full scale reaches 1.0 without losing anything on screen, and marking it would make the marks useless on loud but correct material. NaN fails both comparisons, so it gets no mark, which agrees with `y_of` drawing it on the centre line. An infinite value passes the comparison and is marked, as it should be.

A long overloaded passage should read as one bar and not as a comb of small rectangles. I keep one open run per row: a column or sample beyond full scale starts or extends it, and the first one within full scale closes it and draws it. With columns 1 point wide and the lanes starting at x = 0, columns 10, 11 and 12 over full scale give a single rectangle from x = 10 to x = 13. At least one unmarked column lies between two runs, so a row never holds more marks than about half its columns. That keeps to the header's promise that a frame's drawing is bounded by the pixels the lanes cover.

Zoomed in, a sample has no width of its own, so its mark reaches half a sample step to each side. With a view of 10 samples over 100 points, `spc` is 0.1 and the half step is 5 points, so sample 3 at x = 30 is marked from 25 to 35, and samples 3 and 4 together from 25 to 45. Since `spc` is below 1 in this range, a mark is always more than 1 point wide before it is cut to the lanes. The visible samples can include one before the view and one past it, so I cut each run to the sides of the rectangle and skip it if nothing remains. Sample 0 at x = 0 is then marked from 0 to 5.

The other way I consider is storing the marks beside the bars in `BarMesh`, so that a frame where only the playhead moved would not look at the columns again. That covers only the kept bars and leaves the overlay mode and the zoomed-in line to collect marks separately, in three places. Two comparisons per column are cheap next to that, so one function called once per lane is the better trade. Its cost is a second read of the visible samples when zoomed in. There are only about as many of those as the lane is points wide, though a merged group reads each of its channels again.

I draw the marks right after the centre line, before the waveform. Sample dots have a radius of 2.5 points, so a dot at full scale reaches into the row of marks, and this order keeps the dot whole. The mark still shows, because dots appear only when `spc` is below 0.1, where a single mark is over 10 points wide before cutting and the dot covers 5 of them.

The colour comes from `colors.warning`, which the palette already uses for the input meter above 0 dB, so the meaning carries over. It goes into `LanePaint` next to `accent`. The lane's own colour would not do, since the mark would then look like part of the waveform, and `override_color` is about the lane colour only, so it does not touch the marks.

I call `rect_filled` and not `bars` or `mesh`. The marks are few and plain, and the sequence of meshes stays as it is for anything that looks at it by position. Audio within full scale produces no additional shape at all. An existing test that feeds samples beyond 1.0 and counts filled rectangles would notice the marks, so that still has to be checked. A lane that averages several channels is judged by that average, the value it draws, so one loud channel in a mono lane is marked only if the mean itself passes full scale.

Tests should pin down that a column with a maximum of exactly 1.0 gives no filled rectangle and one with 1.5 gives one in the warning colour at the heights above. They should also cover the mirrored case below -1, neighbouring columns sharing one rectangle, two runs with a quiet column between them staying apart, a NaN sample leaving no mark, a zoomed-in sample at the left side being cut to the lanes, and a single band less than 8 points high staying free of marks.

@@ -1,4 +1,4 @@
-// Waveform lanes: bars, lines and dots of the lane summary and the samples.
+// Waveform lanes: bars, lines, dots and clip marks of the lane summary and the samples.
 #include "ui/waveform_lanes.h"
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kDotRadius = 2.5f;
+// Clip marks lie in the 4 points a lane leaves free above and below its waveform.
+constexpr float kClipMarkGap = 1.0f;  // from full scale to the mark
+constexpr float kClipMarkHeight = 2.0f;
 
 // What paint_waveform shares with its two passes.
 struct LanePaint {
@@ -27,7 +30,7 @@
     double spc;
     bool zoomed_out;
     float h_min, fill;
-    Color32 centre_color, accent;
+    Color32 centre_color, accent, warning;
 };
 
 // The samples of the view: from the one at or before its start to one past its end.
@@ -104,6 +107,69 @@
                                 kDotRadius);
         }
     }
+}
+
+// One row of clip marks, above or below a lane's waveform: given the lane's columns (or
+// samples) left to right, it draws each run of neighbours beyond full scale as one rectangle.
+class ClipRow {
+public:
+    ClipRow(const LanePaint& lp, Painter& painter, float top) : lp_(lp), painter_(painter), top_(top) {}
+
+    // The next column or sample, covering x0 to x1, and whether it is beyond full scale.
+    void add(float x0, float x1, bool beyond) {
+        if (!beyond) {
+            finish();
+            return;
+        }
+        if (!open_) left_ = x0;
+        right_ = x1;
+        open_ = true;
+    }
+
+    // Draws the run that is still open, if any, cut to the sides of the lanes.
+    void finish() {
+        if (!open_) return;
+        open_ = false;
+        const float left = std::max(left_, lp_.rect.left), right = std::min(right_, lp_.rect.right);
+        if (right > left) painter_.rect_filled({left, top_, right, top_ + kClipMarkHeight}, lp_.warning);
+    }
+
+private:
+    const LanePaint& lp_;
+    Painter& painter_;
+    float top_;
+    float left_ = 0.0f, right_ = 0.0f;
+    bool open_ = false;
+};
+
+// Marks where a lane's values pass full scale: the waveform is cut off there, so without them
+// a peak at full scale and one far beyond it look the same. Exactly full scale and NaN give no
+// mark, and neither does a lane without room for a waveform (amplitude 0).
+void paint_clip_marks(const LanePaint& lp, Painter& painter, const LaneSummary& lane, const LaneGroup& group,
+                      float centre, float amplitude) {
+    if (amplitude <= 0.0f) return;
+    ClipRow above(lp, painter, centre - amplitude - kClipMarkGap - kClipMarkHeight);
+    ClipRow below(lp, painter, centre + amplitude + kClipMarkGap);
+    auto add = [&](float x0, float x1, const std::pair<float, float>& value) {
+        above.add(x0, x1, value.second > 1.0f);
+        below.add(x0, x1, value.first < -1.0f);
+    };
+    if (lp.zoomed_out) {
+        for (std::size_t m = 0; m < lane.size(); ++m) {
+            const float x0 = lp.rect.left + static_cast<float>(m) * lp.column_width;
+            add(x0, x0 + lp.column_width, lane[m]);
+        }
+    } else {
+        // A sample's mark reaches halfway to its neighbours.
+        const auto [from, to] = visible_samples(lp);
+        const float half_step = static_cast<float>(0.5 / lp.spc);
+        for (std::uint64_t j = from; j < to; ++j) {
+            const float x = sample_x(lp, j);
+            add(x - half_step, x + half_step, lane_sample(lp.doc, group, static_cast<std::size_t>(j)));
+        }
+    }
+    above.finish();
+    below.finish();
 }
 
 // The bars of one lane as last built, kept while everything they are made of is the same, so
@@ -205,7 +271,8 @@
                        std::max(1.1f / painter.pixels_per_point(), 1.0f),
                        static_cast<float>(fill),
                        scale(colors.grid, 0.45f),
-                       colors.accent};
+                       colors.accent,
+                       colors.warning};
 
     // Stacked bands: those too short for a waveform never need the summary.
     std::vector<LaneGroup> groups;
@@ -239,6 +306,8 @@
         auto y_of = [&](float value) { return centre - clamp_nan(value, -1.0f, 1.0f, 0.0f) * amplitude; };
 
         painter.line({rect.left, centre}, {rect.right, centre}, lp.centre_color, 1.0f);
+        // Before the waveform, so that the dots of samples at full scale stay whole.
+        paint_clip_marks(lp, painter, lane, group, centre, amplitude);
 
         Color32 color = lane_color;
         if (mode == WaveformMode::Superimposed && k == 1) color = second;
